In the configuration window's table, narrowing the Entry column breaks its cells. The header lets a column shrink to 40 points, but well before that the check box or remove button slides left over the icon, followed by the colour dot and its click area. The widths worked out for the name and path also drop below zero.

At every width the header allows, these parts should stay clear of each other. In a column too narrow for all of them, the icon should stay put and the controls run off the right edge. Widening the column again should restore the usual layout, and cells with enough room should look as they do today.

The entry cell is built for a width of 340 points, and everything after that is left to autoresizing masks. The name and the path have widthSizable, so they absorb each change of width. The check box, the remove button, the dot and the colour button have minXMargin, so they keep their distance from the right edge. The image has no mask and stays at x 6 to 38. This works as long as the texts have width left to give.

The texts have 220 points to give, so that width is used up when the cell is 120 points wide. TableHeaderView stops a drag only at kMinimumColumnWidth, which is 40. Between those two widths the masks keep subtracting: the widths of the texts become negative, and the controls keep moving left with the right edge, although the image already occupies that space.

Take a column of 100 points, which is 240 narrower than the cell as built. Under the present masks the check box moves from x 272 to 32 and spans 32 to 50, so it covers the right end of the image. The name's width comes out as 220 minus 240, which is -20. At 40 points the check box is at -28, outside the cell, and the transparent colour button spans 0 to 24. A click on the left part of the icon is then a click on the colour button.

Widening the column again is a second worry, because masks work from the previous frame and not from the intended layout. At 40 points the name's computed width is -80. If View limits that to zero somewhere, which I would still have to check, going back to 340 adds 300 points to zero, and the name ends at 346, underneath the controls. Frames computed directly from the current width avoid the question, since they do not depend on the widths the cell had before.

So I let the entry cell place its own subviews. A small subclass of TableViewCellConfigEntry overrides resizeSubviewsWithOldSize, which is the virtual hook View offers for this and the one ConfigToolbarView also overrides. It computes every frame from the right edge of the cell, but never for less than 120 points. That limit is the 46 points before the texts plus the 74 points from the end of the texts to the right edge. It is the width at which the texts have shrunk to nothing and the check box starts at 52, clear of the icon.

A minimum width on the column would be the other natural approach, but TableColumn has no such property, and the limit of 40 belongs to the header, which serves every table. Raising it there would change tables that have no such problem. Hiding controls in narrow cells is worse: setTableViewItem already decides which of the check box and the remove button is hidden, and a second party changing the same flag would conflict with it. Frames are safe to change, because visibility stays entirely with the binding.

Below 104 points, where the colour button ends in the layout for 120, something has to leave the cell, and I choose the controls. The icon is what still identifies a row, and in a 40 point column it fits exactly as it stands, from 6 to 38. The controls then lie past the right edge, where the cell's bounds probably clip both drawing and clicks, as View's visibleRect suggests for superviews in general. That clipping is worth confirming, since otherwise they would reach into the next column.

With the new placement, widths of 100 and 40 both give the layout for 120: texts of width 0, the check box at 52, the colour button at 80 and the dot at 84. At 200 points the name is 80 wide and the check box is at 132, the same values the masks give today. At 340 the frames are those of the present code, with 220 for the texts, 272 for the check box, 304 for the dot and 300 for the colour button.

The frames should be written down once, so the factory no longer sets positions or masks for these six views and calls the placement after the weak fields have been assigned, because the placement finds the views through those fields. The override still calls the inherited method first, in case a base class does something of its own there; without masks the views are then simply set to their computed frames. The targets remain the same cell object, and I expect the subclass to answer the same selectors by inheritance, though this needs a check. The comment at the top of the file, which leaves resizing to the masks, needs to mention this exception.

A test can make the cell through the table's registered factory and set its frame to 340, 200, 120, 100 and 40 points, then back to 340. At each width no text should have a negative width, and neither the check box nor the colour button should intersect the image. The check box and the remove button should share one frame, and the dot should stay centred in the colour button. After the return to 340, the frames should equal those from the start.

@@ -4,10 +4,13 @@
  * entry table and the selection inspector, so one request by name builds the whole window. The
  * layout functions create the views at the window's first size, leave resizing to autoresizing
  * masks, and hand the controls to the controller that works with them. The table cells come from
- * factories and start empty; setTableViewItem fills them with an entry later. Actions are wired by
- * selector strings, which must match those their targets answer to.
+ * factories and start empty; setTableViewItem fills them with an entry later. The entry cell uses
+ * no masks but places its subviews itself, since its column can get narrower than they need.
+ * Actions are wired by selector strings, which must match those their targets answer to.
  */
 #include "settings/config/ConfigScenes.h"
+
+#include <algorithm>
 
 #include "app/InterfaceResources.h"
 #include "drawing/DrawnViews.h"
@@ -68,62 +71,87 @@
 
 // --- cells
 
+// Works its subviews' frames out from its present width. The table's header lets a column be
+// dragged down to 40 points, where autoresizing masks would give the texts negative widths and
+// push the controls over the image.
+class EntryCell : public TableViewCellConfigEntry {
+public:
+    explicit EntryCell(Rect frame) : TableViewCellConfigEntry(frame) {}
+
+    // Name and path take up the change when the cell is resized, while the controls keep their
+    // distance from the right edge. In a cell narrower than leastWidth everything stays where that
+    // width puts it, and the controls run past the right edge instead of over the image.
+    void placeSubviews() {
+        const double width = std::max(bounds().width(), leastWidth);
+        const double textWidth = width - leastWidth;
+        if (auto view = displayname.lock()) view->setFrame(Rect(textX, 3, textWidth, 18));
+        if (auto view = path.lock()) view->setFrame(Rect(textX, 21, textWidth, 16));
+        // One frame for both on purpose: setTableViewItem hides one of the two, depending on
+        // whether the entry could be hidden.
+        const Rect toggle(width - 68, 11, 18, 18);
+        if (auto view = visibleCheckbox.lock()) view->setFrame(toggle);
+        if (auto view = removeButton.lock()) view->setFrame(toggle);
+        // The button lies centred over the indicator with 4 points more on each side, which gives
+        // the 16 point dot a 24 point click area.
+        if (auto view = colorIndicator.lock()) view->setFrame(Rect(width - 36, 12, 16, 16));
+        if (auto view = colorButton.lock()) view->setFrame(Rect(width - 40, 8, 24, 24));
+    }
+
+    void resizeSubviewsWithOldSize(platform::Size oldSize) override {
+        TableViewCellConfigEntry::resizeSubviewsWithOldSize(oldSize);
+        placeSubviews();
+    }
+
+private:
+    // Where the texts begin, right of the image, and the room from their end to the cell's right
+    // edge, which holds the controls.
+    static constexpr double textX = 46;
+    static constexpr double controlsWidth = 74;
+    // The width at which nothing is left for the texts.
+    static constexpr double leastWidth = textX + controlsWidth;
+};
+
 std::shared_ptr<platform::View> makeEntryCell() {
     // The cell has to be held by a shared_ptr before its buttons are wired, because
     // shared_from_this supplies their target. Its fields for the subviews are weak, so a control
     // stays alive after this function only through being added as a subview.
-    auto cell = std::make_shared<TableViewCellConfigEntry>(Rect(0, 0, 340, 40));
+    auto cell = std::make_shared<EntryCell>(Rect(0, 0, 340, 40));
     auto image = std::make_shared<platform::ImageView>(Rect(6, 4, 32, 32));
     image->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
     cell->addSubview(image);
     auto name = platform::TextField::label("");
-    name->setFrame(Rect(46, 3, 220, 18));
     name->setFont(Font::systemFont(13));
-    // Name and path take up the change when the cell is resized, while the controls with
-    // minXMargin keep their distance from the right edge. In a cell 60 points wider, the name
-    // grows from 220 to 280 and the check box moves from 272 to 332.
-    name->setAutoresizingMask(widthSizable);
     cell->addSubview(name);
     auto path = platform::TextField::label("");
-    path->setFrame(Rect(46, 21, 220, 16));
     path->setFont(Font::systemFont(10));
     path->setTextColor(platform::Color::named("System", "secondaryLabelColor", platform::Color::calibratedWhite(0.5)));
-    path->setAutoresizingMask(widthSizable);
     cell->addSubview(path);
     const auto target = cell->shared_from_this();
     auto visible = platform::Button::checkbox("");
-    visible->setFrame(Rect(272, 11, 18, 18));
     visible->setToolTip("Show in the list");
     visible->setTarget(target);
     visible->setAction("visibleCheckbox_click:");
-    visible->setAutoresizingMask(minXMargin);
     cell->addSubview(visible);
-    // Shares the check box's frame on purpose: setTableViewItem hides one of the two, depending on
-    // whether the entry could be hidden. Move both together.
-    auto remove = std::make_shared<DrawnButtonDelete>(Rect(272, 11, 18, 18));
+    auto remove = std::make_shared<DrawnButtonDelete>(Rect());
     remove->setBordered(false);
     remove->setToolTip("Remove");
     remove->setTarget(target);
     remove->setAction("removeButton_click:");
-    remove->setAutoresizingMask(minXMargin);
     cell->addSubview(remove);
-    auto indicator = std::make_shared<platform::Box>(Rect(304, 12, 16, 16));
+    auto indicator = std::make_shared<platform::Box>(Rect());
     indicator->setBoxType(platform::BoxType::custom);
     indicator->setCornerRadius(8);
     indicator->setBorderWidth(1);
     indicator->setBorderColor(platform::Color::calibratedWhite(0.6));
-    indicator->setAutoresizingMask(minXMargin);
     cell->addSubview(indicator);
-    // Lies centred over the indicator with 4 points more on each side, which gives the 16 point
-    // dot a 24 point click area. It is transparent so that the dot shows through, and it is added
+    // Lies over the indicator. It is transparent so that the dot shows through, and it is added
     // after the dot so that it is in front and gets the click.
-    auto color = std::make_shared<platform::Button>(Rect(300, 8, 24, 24));
+    auto color = std::make_shared<platform::Button>(Rect());
     color->setBordered(false);
     color->setTransparent(true);
     color->setToolTip("Colour");
     color->setTarget(target);
     color->setAction("colorButton_click:");
-    color->setAutoresizingMask(minXMargin);
     cell->addSubview(color);
     // The cell's methods skip a control whose field is not set, so a forgotten assignment here
     // shows up as a control that stays blank or does nothing, not as a crash.
@@ -136,6 +164,8 @@
     cell->removeButton = remove;
     cell->colorIndicator = indicator;
     cell->colorButton = color;
+    // Comes last because it finds the subviews through the fields set above.
+    cell->placeSubviews();
     return cell;
 }
 
